The time limits for starting, awaiting and stopping the child processes are fixed numbers. On a slow machine, or with an instrumented build, a healthy program or simulator can miss them, and tests then fail for no real reason. Let whoever runs the tests lengthen these limits, including those the tests pass in, by setting RDX_TEST_TIMEOUT_FACTOR to a number from 1 to 20. Without it the limits must stay as they are, and an unusable value should give a warning and change no limit. Starting the simulator should also fail promptly once it has exited without its ready file.

The time limits in these helpers are literals. `SimulatorProcess::start` gives the process 5000 ms to start and the ready file another 5000 ms. The destructor allows 3000 ms after `terminate()` and 3000 ms after `kill()`, and `startProgram` allows 5000 ms. `waitUntil` compares its timer with exactly the `timeoutMs` that it receives. These numbers suit an ordinary build on an ordinary machine, but nobody can change them without recompiling the tests.

That is awkward because the children are real processes. Under a memory checker, or on a heavily loaded build machine, a process can do everything right and still take longer than 5 s to create its ready file. `start` then returns false, and the test reports a failure that says nothing about the monitor. The destructor has a quieter version of the same problem: a simulator that is slow to shut down is killed after 3 s, so it may never finish its own clean-up.

Raising the literals would be the shortest remedy, but I do not want it. Everyone would then wait longer for a genuine failure, and the next slower machine would need yet another number. An extra parameter on the helpers does not fit either, since each test would have to obtain the value and pass it on. How slow the machine is depends on the environment of the run, so I read it from there, through `RDX_TEST_TIMEOUT_FACTOR`.

I choose a factor rather than an absolute limit because the waits differ a lot in length. The fault injection test passes 34000 to `waitUntil`, while the start-up waits here use 5000. One absolute value would be too short for the first or needlessly long for the second, whereas a factor keeps their proportions. It may be fractional, so 1.5 is as valid as 4.

The multiplication goes into one small function, `stretched`, which `waitUntil`, `start`, the destructor and `startProgram` use. The point to watch is double scaling. Since `waitUntil` stretches whatever it receives, `start` has to hand it the plain 5000. If `start` stretched that value first, a factor of 4 would turn the ready-file wait into 80 s instead of 20 s. I state this in the comment in `start`, because the two waits there look inconsistent otherwise.

With the variable set to 4, `start` allows 20000 ms for the process and 20000 ms for the ready file, where it allows 5000 ms for each today. The destructor waits 12000 ms before it kills the simulator instead of 3000 ms, and the 34000 ms wait of the fault injection test becomes 136000 ms. Without the variable the factor is 1.0, `stretched(5000)` is 5000, and the comparison in `waitUntil` uses the same number as now.

A bad value needs a deliberate answer. If "fast" or "1,5" were ignored silently, somebody would believe that the limits were longer and then puzzle over the same failures. I therefore print a warning that names the variable, the text and the accepted range, and I continue with 1.0. Values below 1 are refused too, because the option exists to give slow processes more room, and shorter limits would only create false failures. The comparison is written so that "nan" fails it, since `toDouble` can accept that text as a number.

The upper bound of 20 guards against a typing slip. A factor of 400 meant as 4 would turn a 34 s wait into almost four hours, which looks like a hang. With 20 the same wait ends after 680 s at most, apart from the small overrun of the polling loop. I refuse larger values instead of reducing them to 20, so a mistyped number follows the same path as any other unusable text and the warning can state a single rule.

Longer limits make another weakness more expensive. At present `start` waits only for the ready file, so a simulator that rejects its arguments and exits at once still costs the full 5 s, and with a factor of 20 it would cost 100 s. An exited process can no longer create the file, so the wait should also end when `process_.state()` is `QProcess::NotRunning`. `waitUntil` already pumps events, which is how `QProcess` learns of the exit. The result must still come from the file itself: if the simulator creates it and exits soon afterwards, `start` returns true today and has to keep doing so. That is why I check the file again after the wait and do not use the return value of `waitUntil`.

Small and extreme arguments deserve some care. A timeout of 0 or less goes through `stretched` untouched, so `waitUntil` with 0 still checks its condition at least once and gives up the first time it finds, after a failed check, that a whole millisecond has passed on its clock. For positive values I multiply as `double` and limit the result to the largest `int`, so a very large timeout cannot overflow. The factor is read once, in a function-local static, which keeps the warning to a single line per test process. The consequence is that changing the variable after the first wait has no effect.

Only the patience of the tests changes, not the speed of the children. The simulator and the monitor keep running in real time, and a condition that becomes true early still ends its wait early. A test that used `waitUntil` as a plain delay, with a condition that stays false, would take longer under a factor. The calls that I know of all wait for something to happen, but the remaining tests should be checked for this. The comment on `waitUntil` in the header promises at most `timeoutMs`, which now describes the limit without a factor.

A test should pin down three things. With the variable unset, a condition that stays false must end a short wait after about its own limit; with the factor 3, the same wait must last about three times as long. Because the factor is read once, these two cases need separate test processes. Finally, a simulator started with arguments that make it exit should let `start` return false well before 5 s have passed.

@@ -4,11 +4,16 @@
  * events, and SimulatorProcess::start uses it to wait for the simulator's ready file.
  * loggedRequests turns the simulator's request log into timed entries, which pollTallies replays
  * into per-address poll counts. copyProgram, the settings-record builders and writeWholeFile fill
- * a folder that startProgram then launches.
+ * a folder that startProgram then launches. Setting RDX_TEST_TIMEOUT_FACTOR in the environment
+ * stretches the time limits of all these waits for slow machines and instrumented builds.
  */
 #include "process_support.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,17 +31,51 @@
 // are taken from this folder.
 const QString kProgramDir = QStringLiteral(RDX_PROGRAM_DIR);
 
+// The environment variable with the factor for the time limits, such as "4" or "1.5".
+constexpr char kTimeoutFactorVariable[] = "RDX_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a failing test look like one that hangs.
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// Gives 1 when the variable is unset or empty, and also, after a warning, when its value is
+// unusable.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range is tested in this form so that "nan" is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s=%s is not a number from 1 to %g; the time limits stay as they are",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use in place of timeoutMs. Limits of 0 or less are returned unchanged.
+int stretched(int timeoutMs)
+{
+    // Read once, so an unusable value is reported only once per test process.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the clock, so a condition already true returns true even
     // with a timeout of 0. Each round pumps events for up to 20 ms and then sleeps 20 ms, so the
-    // wait can overrun timeoutMs by about one round.
+    // wait can overrun limitMs by about one round.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
@@ -49,20 +88,27 @@
     process_.setProgram(kProgramDir + QStringLiteral("/rdx512-sim"));
     process_.setArguments(arguments + QStringList{QStringLiteral("--ready-file"), readyFile});
     process_.start();
-    // Fails if the process does not start within 5 s or the ready file does not appear within
-    // another 5 s. In either case a started process is left running until the destructor stops it.
-    return process_.waitForStarted(5000) && waitUntil([&] { return QFileInfo::exists(readyFile); }, 5000);
+    // Fails if the process does not start within 5 s, or if the ready file does not appear within
+    // another 5 s or before the process exits. A process still running then is left to the
+    // destructor. waitUntil stretches its limit itself, so it gets the plain 5000.
+    if (!process_.waitForStarted(stretched(5000)))
+        return false;
+    const auto ready = [&] { return QFileInfo::exists(readyFile); };
+    waitUntil([&] { return ready() || process_.state() == QProcess::NotRunning; }, 5000);
+    // The file decides, even when the process has exited after creating it.
+    return ready();
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
-    // Asks the process to stop first and kills it only after 3 s without an exit. The second wait
-    // lets the killed process be reaped before QProcess goes.
+    // Asks the process to stop first and kills it only after 3 s (stretched) without an exit. The
+    // second wait lets the killed process be reaped before QProcess goes.
     if (process_.state() != QProcess::NotRunning) {
+        const int stopMs = stretched(3000);
         process_.terminate();
-        if (!process_.waitForFinished(3000))
+        if (!process_.waitForFinished(stopMs))
             process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(stopMs);
     }
 }
 
@@ -168,7 +214,7 @@
     // own location.
     process.setWorkingDirectory(QDir::tempPath());
     process.start(folder + QStringLiteral("/RDXMON-1_V104"), {});
-    return process.waitForStarted(5000);
+    return process.waitForStarted(stretched(5000));
 }
 
 }  // namespace rdxmon::testing
